The tests promise that filling a run of pixels is checked on every target, but they make no such promise for the row copy behind the window's back buffer. Please check streamPixels on every available target as well, with row lengths around the vector widths and different starting offsets. Exactly the requested pixels must arrive, because a stray or missing pixel would show in the window.

The opening comment describes two checks: the picture's copy compared with a clipped drawImage, and the fill of a run of pixels on every target. Only the fill is tied to the targets, through the FillPixels suite, which is instantiated over availableTargets(). The copy ends in streamPixels, which copyPicture calls with whatever left edge and width the clipped area has. Start offset and row length are therefore arbitrary, and a copy that handles whole vectors separately from the ends of a row most easily goes wrong at those ends.

I want to call streamPixels directly and not add more areas to the picture comparison. A direct call lets me choose both pitches and inspect every pixel of the target buffer, including those between two rows. It also needs no QPainter reference, because the expected value follows from the source index. A parameterised suite on PinnedTarget gives the same target handling and test names as the fill has. Whether streamPixels itself is compiled per target still has to be checked. If it is not, the suite merely repeats the same work, and the expectation holds either way.

The data has to make mistakes visible. Each source pixel is 0xff000000 combined with its index, so no two are equal and none equals the guard 0x12345678. The source pitch is 83 and the target pitch 97, so swapping the pitches or using one for both puts later rows in the wrong place. Because 97 is one more than a multiple of 16, each of the three rows also starts at a different offset within a 16-pixel vector. The source starts at index 1, so source and target offsets usually differ too.

Take n = 17 and at = 3. Today this call is not made directly, so nothing states its result pixel by pixel. With the new suite, row 1 starts at target index 100 and must hold 0xff000054, which is source index 84. Its last pixel, index 116, must hold 0xff000064, and index 117 must still hold the guard. A copy that rounded 17 up to a whole vector would overwrite index 117 too, but fail first at index 20 in row 0, with the length, offset, row and column in the message.

The longest row is 64 pixels and the last offset is 15, so a row ends at column 79 of 97 and 18 guards remain behind it, even in the last row. In the source, 1 + 64 = 65 stays below the pitch of 83. I leave out lengths of 0 and below: fillPixels documents them as writing nothing, but streamPixels makes no such statement, and copyPicture returns early for an empty area. The opening comment has to mention the row copy as well, since it would otherwise still credit only the fill with running on every target.

@@ -1,6 +1,6 @@
 // The picture's copy into the window's back buffer against QPainter's drawImage
 // clipped to the same area: the same pixels inside it, nothing touched outside;
-// the fill of a run of pixels on every target.
+// the copy of rows of pixels and the fill of a run of pixels on every target.
 
 #include <gtest/gtest.h>
 
@@ -144,5 +144,35 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FillPixels, ::testing::ValuesIn(availableTargets()),
                          targetParamName);
 
+// Rows of lengths around the vector widths, starting at every offset within a
+// vector: exactly the rows take the source's pixels, the rest keeps its own.
+class StreamPixels : public PinnedTarget<> {};
+
+TEST_P(StreamPixels, CopiesExactlyTheRows) {
+    constexpr Pixel guard = 0x12345678u;
+    // The pitches differ, so mixing them up shows from the second row on. The target's is one
+    // more than a multiple of 16, so each row starts at another offset within a vector.
+    constexpr int rows = 3, fromPitch = 83, toPitch = 97;
+    // Every source pixel is different, so one copied from the wrong place is told apart.
+    std::vector<Pixel> from(static_cast<std::size_t>(rows * fromPitch));
+    for (std::size_t i = 0; i < from.size(); ++i) from[i] = 0xff000000u | static_cast<Pixel>(i);
+    for (int n : {1, 3, 4, 7, 8, 15, 16, 17, 31, 33, 64})
+        for (int at = 0; at < 16; ++at) {
+            std::vector<Pixel> to(static_cast<std::size_t>(rows * toPitch), guard);
+            streamPixels(to.data() + at, toPitch, from.data() + 1, fromPitch, n, rows);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < toPitch; ++x) {
+                    const bool copied = x >= at && x < at + n;
+                    const Pixel expected =
+                        copied ? from[static_cast<std::size_t>(y * fromPitch + 1 + x - at)] : guard;
+                    ASSERT_EQ(to[static_cast<std::size_t>(y * toPitch + x)], expected)
+                        << n << " pixels from " << at << ", row " << y << ", column " << x;
+                }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, StreamPixels, ::testing::ValuesIn(availableTargets()),
+                         targetParamName);
+
 }  // namespace
 }  // namespace tsim::test
